The margin emulation filter states several of its rules more than once. Looking up the device's media record is written out separately for standard and custom papers, the 16-bit size arithmetic is repeated, the two document modes each set the same change flags, and storing the current media on a page is spelled out twice. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. It is a pure cleanup: lookups, margins, transforms, modes and the media that pages carry must stay exactly as they are.

The filter does three jobs here: it finds a substitute media record for the page, fits the page into that record's printable area, and swaps the media in the page settings. Each job contains a small rule that is written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, when somebody adjusts one copy and leaves the other behind.

The clearest case is FindSubstitute. It calls FindMedia in two branches, with the same orientation and the same two resolutions, and then tests the result for null in each. The one real difference in the lookup is the key: a standard paper uses its own key, and a key from kFirstCustom up uses kCustomMaximum. I can choose the key first, do one lookup and one null test, and branch only where the substitute is filled in. The early return for a standard paper stays, because the custom part that follows builds a quite different record.

The custom branch also assigns page to substitute and then, a few statements later, assigns a complete GMedia to it. Both go through the same assignment operator, and nothing reads substitute in between, so the first assignment has no effect on the result. I drop it. The contract that substitute is untouched on false still holds, since both returns of false come before any assignment.

The second repetition is the size arithmetic. FindSubstitute and FitInto both build a GMediaSize by computing width and height in int and casting each to int16_t. The casts matter, because media sizes are stored as 16-bit values and derived values follow them. A small local function, ShrinkBy, can take a size and the amounts to subtract, and hold both casts. The custom branch then passes the record's paper size less its imageable size, which is the record's total margin per axis, and FitInto passes the sum of its two margins.

The order of the subtraction changes, so I check it with the comment's own values. With a record 2000 wide and 1900 printable and a page 3000 wide, the present expression gives 3000 + 1900 - 2000 = 2900. The new one gives 3000 - (2000 - 1900) = 3000 - 100 = 2900. All operands are int16_t promoted to int, so no intermediate value can overflow, and the final cast receives the same number in both forms even when it does not fit 16 bits. I reword the comment so that its sum matches the code.

FitInto unpacks the origin and the margins into four loose variables, and then packs left and top into a GMediaPoint again. Keeping the GMediaPoint and the GMediaSize as they come, and adjusting their members when symmetricMargins_ is set, says the same with less. For left 50 and right 30 on paper 2000 wide, symmetric mode makes both 50 and leaves 1900, now as before. With symmetricMargins_ at 0 the margins stay 50 and 30, and 1920 remains. The vertical pair behaves in the same way.

In StartDocument the two active modes both set changeFlags_ to 42, and the inactive case sits last in the chain with its own return. I prefer to test for the inactive case first, leave there with changeFlags_ at 0 after Deactivate, and then write the shared flag value once. EmulateMargins at 1 still wins over SymmetricMargins at 1, because substituteOnly_ then depends on the emulate test alone.

One detail in that function needs care. The present code sets symmetricMargins_ to 1 in the emulated mode and does not write it at all in the substitute-only mode. It would be tempting to assign it from the emulate flag, but that would clear a 1 left by an earlier document. GetScale can be asked with a document group of its own and probably reaches FitInto with whatever value the member has, so clearing it could change an answer. I keep the assignment conditional and say so in a comment. Likewise the inactive path still leaves substituteOnly_ and symmetricMargins_ alone.

As examples, settings with EmulateMargins 0 and SymmetricMargins 1 give changeFlags_ 42 and substituteOnly_ 1 under both forms, and the filter is activated. With both settings at 1 the result is changeFlags_ 42, substituteOnly_ 0 and symmetricMargins_ 1. With both at 0, changeFlags_ is 0 and the filter is deactivated.

StartPage twice makes a new GMedia, gives it the CurrentMedia id and adds it to the settings: first a copy of pageMedia_, so that ApplyToPage works on the page's own media, and then a copy of substitute_. I move those three steps into AddCurrentMedia. I considered letting it also remove the old media, but the first removal has to happen earlier, because its result is read to refresh the cache. Folding removal into the function would therefore add a pointless search at the first call. The removals stay where they are, and so does the order around ApplyToPage.

Both functions belong in an unnamed namespace of this source file. Neither needs the filter's members, and private member functions would mean changing the class declaration for something that only this file uses. I also leave the two modes as the integer members they are, since turning them into an enumeration would reach into the class as well.

Tests should pin down the behaviour that has to survive. That means a standard paper taking the pool's record with the page's second string, a custom paper 3000 wide getting an area 2900 wide from the record above, and a missing record leaving the page with its own media. The three combinations of settings deserve a case each, plus an emulated document followed by a substitute-only one. A page start should end up carrying the substitute under CurrentMedia, while its transform is computed from the page's own media.

@@ -20,6 +20,22 @@
 namespace A = AttributeId;
 using namespace filtersettings;
 
+namespace {
+
+// `size` less the given width and height, cut to 16 bits as the stored sizes are.
+GMediaSize ShrinkBy(GMediaSize size, int32_t width, int32_t height) {
+  return {static_cast<int16_t>(size.width - width), static_cast<int16_t>(size.height - height)};
+}
+
+// Adds a copy of `media` to the settings as the page's current media.
+void AddCurrentMedia(GState& settings, const GMedia& media) {
+  auto* copy = new GMedia(media);
+  copy->SetId(A::CurrentMedia);
+  settings.Add(copy);
+}
+
+}  // namespace
+
 void GEmulateMarginsFilter::restoreGuts(RWvistream& stream) {
   GPageTransformFilter::restoreGuts(stream);
   ResetTransform();
@@ -31,26 +47,23 @@
 bool GEmulateMarginsFilter::FindSubstitute(const GMedia& page, GMedia& substitute) const {
   GMediaPool* pool = job_ != nullptr ? job_->GetMediaPool() : nullptr;
   if (pool == nullptr) return false;
-  const MediaKey key = page.GetMediaKey();
-  if (key < MediaKeys::kFirstCustom) {
-    GMedia* found = pool->FindMedia(key, page.GetOrientation(), page.GetResolutionX(), page.GetResolutionY());
-    if (found == nullptr) return false;
-    substitute = *found;
+  const bool custom = page.GetMediaKey() >= MediaKeys::kFirstCustom;
+  const GMedia* record = pool->FindMedia(custom ? MediaKeys::kCustomMaximum : page.GetMediaKey(),
+                                         page.GetOrientation(), page.GetResolutionX(), page.GetResolutionY());
+  if (record == nullptr) return false;
+  if (!custom) {
+    substitute = *record;
     // The pool's record is copied first, so the page's own second string replaces the one that
     // came with it.
     substitute.SetString2(page.String2().c_str());
     return true;
   }
-  GMedia* custom =
-      pool->FindMedia(MediaKeys::kCustomMaximum, page.GetOrientation(), page.GetResolutionX(), page.GetResolutionY());
-  if (custom == nullptr) return false;
-  substitute = page;
   const GMediaSize paper = page.PaperSize();
   // Keeps the custom record's total margins on the page's paper: with a record 2000 wide and 1900
-  // printable, a page 3000 wide gets 3000 + 1900 - 2000 = 2900.
-  const GMediaSize area{static_cast<int16_t>(paper.width + custom->ImageableSize().width - custom->PaperSize().width),
-                        static_cast<int16_t>(paper.height + custom->ImageableSize().height - custom->PaperSize().height)};
-  substitute = GMedia(page.NameString().c_str(), paper, area, custom->ImageableOrigin(), page.GetOrientation(),
+  // printable, a page 3000 wide gets 3000 - (2000 - 1900) = 2900.
+  const GMediaSize area = ShrinkBy(paper, record->PaperSize().width - record->ImageableSize().width,
+                                   record->PaperSize().height - record->ImageableSize().height);
+  substitute = GMedia(page.NameString().c_str(), paper, area, record->ImageableOrigin(), page.GetOrientation(),
                       page.GetMediaKey(), page.GetResolutionX(), page.GetResolutionY(), page.GetId(), page.GetCode(),
                       page.String1().c_str(), page.String2().c_str());
   return true;
@@ -58,19 +71,16 @@
 
 GTransformAttribute GEmulateMarginsFilter::FitInto(const GMedia& page, const GMedia& substitute) const {
   const GMediaSize paper = page.PaperSize();
-  int16_t left = substitute.ImageableOrigin().x;
-  int16_t top = substitute.ImageableOrigin().y;
-  int16_t right = substitute.GetMargins().width;
-  int16_t bottom = substitute.GetMargins().height;
+  GMediaPoint origin = substitute.ImageableOrigin();
+  GMediaSize margins = substitute.GetMargins();
   // The larger margin of each pair goes on both sides: left 50 and right 30 on paper 2000 wide
   // become 50 and 50, leaving 1900 instead of 1920.
   if (symmetricMargins_ != 0) {
-    left = right = std::max(left, right);
-    top = bottom = std::max(top, bottom);
+    origin.x = margins.width = std::max(origin.x, margins.width);
+    origin.y = margins.height = std::max(origin.y, margins.height);
   }
-  const GMediaSize available{static_cast<int16_t>(paper.width - right - left),
-                             static_cast<int16_t>(paper.height - bottom - top)};
-  return FitPrintableArea(page, GMediaPoint{left, top}, available, paper);
+  const GMediaSize available = ShrinkBy(paper, origin.x + margins.width, origin.y + margins.height);
+  return FitPrintableArea(page, origin, available, paper);
 }
 
 GPeripheral::Scale GEmulateMarginsFilter::GetScale(GState* documentGroup, GState* pageGroup, int32_t, int32_t output) {
@@ -88,16 +98,17 @@
   pageMedia_ = GMedia();
   substitute_ = GMedia();
   GState* settings = start.GetAttributes();
-  // Emulated margins win when both settings are 1.
-  if (Value(settings, A::EmulateMargins, 0) == 1) {
-    changeFlags_ = 42, substituteOnly_ = 0, symmetricMargins_ = 1;
-  } else if (Value(settings, A::SymmetricMargins, 0) == 1) {
-    changeFlags_ = 42, substituteOnly_ = 1;
-  } else {
+  const bool emulate = Value(settings, A::EmulateMargins, 0) == 1;
+  if (!emulate && Value(settings, A::SymmetricMargins, 0) != 1) {
     changeFlags_ = 0;
     Deactivate();
     return;
   }
+  changeFlags_ = 42;
+  // Emulated margins win when both settings are 1.
+  substituteOnly_ = emulate ? 0 : 1;
+  // The substitute-only mode leaves symmetricMargins_ as it was.
+  if (emulate) symmetricMargins_ = 1;
   Activate();
 }
 
@@ -121,20 +132,14 @@
   // `removed` may be gone after this, so `page` is only tested for null below.
   DeleteIfUnreferenced(removed);
   // The page's transform is worked out on the page's own media.
-  if (page != nullptr) {
-    auto* media = new GMedia(pageMedia_);
-    media->SetId(A::CurrentMedia);
-    settings->Add(media);
-  }
+  if (page != nullptr) AddCurrentMedia(*settings, pageMedia_);
   // The generator takes a page's transform from the graphic state that
   // follows the page start.
   GCommand* result = ApplyToPage(start, substituteOnly_ != 0 ? PageRule::kKeep : PageRule::kComposeFromOrigin, true);
   // The substitute goes in only after ApplyToPage has worked with the page's own media.
   if (page != nullptr) {
     DeleteIfUnreferenced(settings->RemoveById(A::CurrentMedia));
-    auto* substitute = new GMedia(substitute_);
-    substitute->SetId(A::CurrentMedia);
-    settings->Add(substitute);
+    AddCurrentMedia(*settings, substitute_);
   }
   return result;
 }
